Trace observers and recordings get ad requests only while a trace file is open, although other trace events can reach them without one. Deliver ad requests to any trace listener, so bots and replays can follow advertising, and spare placement requests the work of building trace fields when nobody is listening.

`TraceCall` returns as soon as `Engine::Trace::IsOpen()` is false, so an ad event exists only while a trace file is being written. The trace itself promises more: `Trace::Write` hands every event to observers with or without a file, and a line tap also gets its lines with no file open. The early return defeats both. It also makes a recording depend on an unrelated setting: one taken without a trace file lacks the ad lines that the same run would have with a file open.

The trace already offers the right question, `Trace::Wanted()`, which is true when a file, a recording or an observer would receive the event. Dropping the check and always calling `Write` would also reach observers, but every request would then build its fields for nobody. `Wanted()` keeps that saving, and I want placement requests to benefit fully. Today `PlacementArguments` and the name-only `TracePlacementCall` build their JSON before `TraceCall` gets to decide. I turn `PlacementArguments` into an overload of `TracePlacementCall` that takes the `AdPlacements`, and both overloads ask `Wanted()` first. The two overloads cannot be confused, because an `AdPlacements` is not constructible from a lone `PlacementNames`.

Take an observer registered with no file open, and a `ShowAds` call for a `MainMenu` placement of type `Network` with `Use` true. Today the observer receives nothing for it. Afterwards it receives an `ad` event with `call` "ShowAds", `placement` "MainMenu", `type` "Network" and `use` true. With a file open, the fields and their order are what they are now. With no listener at all, no event is written in either case, but the placement fields are no longer built.

A test should add an observer without opening a file, call both `ShowAds` overloads and check those fields, including the name-only event for an undefined placement. Recordings made earlier without a file hold no ad lines, so whether any stored one is compared line by line on replay still has to be checked.

@@ -46,20 +46,24 @@
 }
 
 void TraceCall(const char* call, const Engine::Json& arguments = Engine::Json::object()) {
-    if (!Engine::Trace::IsOpen()) return;
+    // Observers and recordings follow the requests too, so an open trace file is not required.
+    if (!Engine::Trace::Wanted()) return;
     Engine::Json fields = Engine::Json::object();
     fields["call"] = call;
     for (auto& [key, value] : arguments.items()) fields[key] = value;
     Engine::Trace::Write("ad", fields);
 }
 
-Engine::Json PlacementArguments(const AdPlacements& placementData) {
-    return {{"placement", NameOf(placementData.PlacementName)},
-            {"type", NameOf(placementData.PlacementType)},
-            {"use", placementData.Use}};
+// Both forms ask first, so a request nobody follows does not build its fields.
+void TracePlacementCall(const char* call, const AdPlacements& placementData) {
+    if (!Engine::Trace::Wanted()) return;
+    TraceCall(call, {{"placement", NameOf(placementData.PlacementName)},
+                     {"type", NameOf(placementData.PlacementType)},
+                     {"use", placementData.Use}});
 }
 
 void TracePlacementCall(const char* call, PlacementNames placementName) {
+    if (!Engine::Trace::Wanted()) return;
     TraceCall(call, {{"placement", NameOf(placementName)}});
 }
 
@@ -106,7 +110,7 @@
 }
 
 void AdsManager::ShowAds(const AdPlacements& placementData) {
-    TraceCall("ShowAds", PlacementArguments(placementData));
+    TracePlacementCall("ShowAds", placementData);
     DispatchPlacement(placementData);
 }
 
@@ -117,7 +121,7 @@
         SharedUtils::ShowWarning_PTK("Placement not defined for " + NameOf(placementName) + " in PTKSettings !");
         return;
     }
-    TraceCall("ShowAds", PlacementArguments(*placement));
+    TracePlacementCall("ShowAds", *placement);
     DispatchPlacement(*placement);
 }
 
